The level frame bench gives the simulation part of a frame as a single figure, although input, level update, physics, collision and post-collision are timed apart. When a level's simulation time is high, the output does not say which of the five is responsible, and one has to reach for a profiler to find out.

Please add a `--phases` option that also prints, for each wanted level with recorded frames, the mean, 99th percentile and worst time of each of those five phases. The usage text should mention it. Without the option, the tables should read as they do now.

The recorder's `Take` receives a complete `Clock::Frame` and files five values from it: `frame.Simulation()`, three single phases (transforms, render and present) and `frame.Total()`. The transform rebuild, rendering and present are therefore kept one by one, while everything before them is kept only as a sum. `LevelFigures` mirrors this with a single `simulation` series, and the printed table has a single simulation cell.

That sum hides exactly what a reader of the bench wants to know next. The phase clock defines simulation as input, level update, physics, collision and post-collision, and a frame carries a separate time for each in its `phases` array. The data is thus already measured and delivered to the listener, and the bench drops it when it adds only the sum. No new timing is needed, only storage and a way to show it.

Two made-up frames show the loss. Frame A spends 0.1 ms on input, 2.0 on level update, 1.5 on physics, 0.3 on collision and 0.1 on post-collision, which makes 4.0 ms. Frame B spends 0.1, 1.0, 6.5, 0.3 and 0.1 ms, which makes 8.0 ms. The present table gives a simulation mean of 6.000 and a worst of 8.000, and nothing in it points at physics.

With the split, the same two frames give physics a mean of 4.000 and a worst of 6.500, and level update a mean of 1.500 and a worst of 2.000. Input and post-collision stay at 0.100 and collision at 0.300. The five means add up to the 6.000 of the first table, so the two tables can be checked against each other.

The worst values do not add up in the same way. Here the five worsts sum to 9.0 ms, while the worst simulation is 8.0 ms, because level update peaks in frame A and physics in frame B. The 99th percentiles have the same property. A reader could easily take this for a bug, so the comment on the new table's function says it outright.

For storage I add an array of `Series` to `LevelFigures`, one per phase before the transform rebuild, rather than five more named members. `Clock::Transforms` is the first phase after the simulation part and the phases are numbered from zero, so its value is also the number of simulation phases. The array index is then the phase itself, and `Take` fills it with a short loop over `frame.phases`.

The column names have to follow the clock's order, and that is the one thing that could drift if the clock gains a phase. A `static_assert` compares the number of names with the number of phases before `Transforms`, so an added phase stops the build until it gets a name. It does not catch two phases changing places, but such a reordering changes the order of the frame step itself and is much rarer.

I considered widening the existing table with five more columns. Each cell is 24 characters wide and the row already holds five of them, so ten would make it unreadable on most terminals. It would also change what every run prints, and anyone who compares two saved outputs would see differences that have nothing to do with timing. A second table behind an option avoids both, and it goes after the summary line for the whole run, so the usual output comes first and unchanged.

The option has to be accepted by the argument loop, which today treats anything that does not start with `--levels=` as a mistake. Running the bench with `--phases` now prints the usage line and exits with status 2. After the change the loop recognises that exact word first, sets a flag and goes on to the next argument. Anything else unknown still ends in the usage line with status 2, and that line now names the new option as well.

`ParseLevels` returns only the set of levels, so it needs a second result. I return a small `Options` struct instead of passing a `bool` by reference, since the function then no longer only parses levels and its name should follow. It sits in the unnamed namespace and `main` takes its result, so the rename cannot affect another file. In `main`, `wanted` becomes a reference to the parsed set, which leaves the code that uses it alone. The two options are independent and may come in either order, because only `--levels=` clears the set.

Both tables show the same mean, 99th percentile and worst text, which a lambda inside `main` builds at present. Copying its format string into the new function would let the two drift apart, so I turn the lambda into a function, `Cell`, that both callers use. The format string and the buffer size stay as they are, so the cells of the first table keep their text.

The phase series are filled whether or not the option is given. Making that conditional would mean handing the flag through to the recorder, for a saving of five appended integers per recorded frame. The phase clock calls the listener with a complete frame, so the extra appends fall probably outside the measured phases. They do count towards the wall-clock frames per second, but next to a frame that is simulated and drawn they should be negligible.

Some levels have nothing to split. A wanted level may have no entry in the figures at all, or it may have been entered without its script being played, in which case only its entry time is kept. The new table leaves out every level whose simulation series is empty, since a row of zeros would look like a measurement. A level whose script failed partway still has real frames, so it keeps its row. The failure message and the exit status remain the first table's concern, and the new output does not touch `failed`.

The bench needs a display and is never run by the tests, so checking it is a matter of running it by hand. A run without the option should print the same layout as before, with no second table. A run with `--levels=2 --phases` should print one phase row whose five means add up to that level's simulation mean within rounding, and the reversed argument order should select the same level and table. A misspelt `--phase` should still give the usage line and status 2.

@@ -11,9 +11,10 @@
 // from input to present (mean, 99th percentile and worst, in milliseconds),
 // the frame that entered the level (which builds it) on its own, and frames
 // per wall-clock second of the script's run.
-// Levels without a script are listed as skipped.
+// Levels without a script are listed as skipped. With --phases a second table
+// splits the simulation part of each level into its five phases.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/level_frame_bench [--levels=2,3,...]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/level_frame_bench [--levels=2,3,...] [--phases]
 //
 // Needs a display; never run by the tests.
 
@@ -74,11 +75,20 @@
     }
 };
 
+// The phases of the simulation part: all those before the transform rebuild,
+// named in the clock's order.
+const std::size_t kSimulationPhases = Clock::Transforms;
+const char* const kSimulationPhaseNames[] = {"input", "level update", "physics", "collision", "post-collision"};
+static_assert(sizeof kSimulationPhaseNames / sizeof kSimulationPhaseNames[0] == kSimulationPhases,
+              "every phase before the transform rebuild needs its name");
+
 struct LevelFigures
 {
     std::string name;
     std::string how; // "path" or "jump"
     Series simulation, transforms, render, present, total;
+    // The simulation part again, phase by phase.
+    Series simulationPhases[kSimulationPhases];
     double entry = 0; // milliseconds of the frame that entered the level
     int scriptFrames = 0;
     double scriptSeconds = 0;
@@ -114,6 +124,8 @@
             return;
         LevelFigures& figures = (*self.figures)[level];
         figures.simulation.Add(frame.Simulation());
+        for (std::size_t phase = 0; phase < kSimulationPhases; ++phase)
+            figures.simulationPhases[phase].Add(frame.phases[phase]);
         figures.transforms.Add(frame.phases[Clock::Transforms]);
         figures.render.Add(frame.phases[Clock::Render]);
         figures.present.Add(frame.phases[Clock::Present]);
@@ -234,17 +246,29 @@
     }
 }
 
-std::set<std::uint32_t> ParseLevels(int argc, char** argv)
-{
-    std::set<std::uint32_t> levels(std::begin(kPlayLevels), std::end(kPlayLevels));
+struct Options
+{
+    std::set<std::uint32_t> levels; // the play levels to measure
+    bool phases = false;            // print the simulation part by phase too
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    options.levels.insert(std::begin(kPlayLevels), std::end(kPlayLevels));
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--phases") == 0)
+        {
+            options.phases = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--levels=", 9) != 0)
         {
-            std::fprintf(stderr, "usage: level_frame_bench [--levels=2,3,...]\n");
+            std::fprintf(stderr, "usage: level_frame_bench [--levels=2,3,...] [--phases]\n");
             std::exit(2);
         }
-        levels.clear();
+        options.levels.clear();
         std::stringstream list(argv[i] + 9);
         std::string item;
         while (std::getline(list, item, ','))
@@ -255,16 +279,49 @@
                 std::fprintf(stderr, "level_frame_bench: %s is not a play level\n", item.c_str());
                 std::exit(2);
             }
-            levels.insert(level);
-        }
-    }
-    return levels;
+            options.levels.insert(level);
+        }
+    }
+    return options;
+}
+
+// The mean, 99th percentile and worst of a series, as the tables show them.
+std::string Cell(const Series& series)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", series.Mean(), series.Percentile(0.99), series.Worst());
+    return std::string(text);
+}
+
+// The simulation part of every wanted level with recorded frames, phase by
+// phase. The means of a row add up to the level's simulation mean; the 99th
+// percentiles and the worst values need not, since each phase has slowest
+// frames of its own.
+void PrintPhases(const std::map<std::uint32_t, LevelFigures>& figures, const std::set<std::uint32_t>& wanted)
+{
+    std::printf("\nsimulation by phase, mean/p99/worst\n");
+    std::printf("%-5s %-11s", "index", "level");
+    for (const char* name : kSimulationPhaseNames)
+        std::printf(" | %-24s", name);
+    std::printf("\n");
+    for (std::uint32_t level : wanted)
+    {
+        const auto found = figures.find(level);
+        if (found == figures.end() || found->second.simulation.values.empty())
+            continue;
+        const LevelFigures& f = found->second;
+        std::printf("%-5u %-11s", level, f.name.c_str());
+        for (const Series& series : f.simulationPhases)
+            std::printf(" | %-24s", Cell(series).c_str());
+        std::printf("\n");
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::set<std::uint32_t> wanted = ParseLevels(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    const std::set<std::uint32_t>& wanted = options.levels;
     Core::Initializer core;
     std::map<std::uint32_t, LevelFigures> figures;
     RunTotals totals;
@@ -288,16 +345,10 @@
             continue;
         }
         const LevelFigures& f = found->second;
-        const auto cell = [](const Series& series) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", series.Mean(), series.Percentile(0.99),
-                          series.Worst());
-            return std::string(text);
-        };
         std::printf("%-5u %-11s %-5s %7zu | %-24s | %-24s | %-24s | %-24s | %-24s | %8.1f %9.0f\n", level,
-                    f.name.c_str(), f.how.c_str(), f.simulation.values.size(), cell(f.simulation).c_str(),
-                    cell(f.transforms).c_str(), cell(f.render).c_str(), cell(f.present).c_str(),
-                    cell(f.total).c_str(), f.entry,
+                    f.name.c_str(), f.how.c_str(), f.simulation.values.size(), Cell(f.simulation).c_str(),
+                    Cell(f.transforms).c_str(), Cell(f.render).c_str(), Cell(f.present).c_str(),
+                    Cell(f.total).c_str(), f.entry,
                     f.scriptSeconds > 0 ? f.scriptFrames / f.scriptSeconds : 0.0);
         if (!f.failure.empty())
         {
@@ -308,5 +359,7 @@
     std::printf("whole run: %d frames in %.1f s, %.0f frames per second (%.1f times real time)\n", totals.frames,
                 totals.seconds, totals.seconds > 0 ? totals.frames / totals.seconds : 0.0,
                 totals.seconds > 0 ? totals.frames / totals.seconds / 60.0 : 0.0);
+    if (options.phases)
+        PrintPhases(figures, wanted);
     return failed ? 1 : 0;
 }
